When long-term validation material is captured without `--ltv-required`, a token is accepted with a warning even if gathering its material fails outright. In that case the caller's captured material stays as it was, so material gathered for an earlier token can remain and pass for that of the token just accepted. After such a token is accepted, the captured material should be empty. The warning text, the acceptance itself, and the rule that a failing token leaves earlier material alone should stay as they are. Otherwise a pack could carry certificates and revocation data that belong to another token.

The function that `ltv_token_check` returns has two ways to accept a token. One is the normal end, where gathering succeeded and the material is either stored in `captured` or, when it holds no certificate, OCSP response or CRL, `captured` is reset. The other is the branch for a failed `gathered` result when `capture.required` is false: it prints the "[tsa] WARNING: " line with `gathered.error()` and returns `ok_status()`. That second way never touches `captured`.

The two exits therefore disagree about what `captured` means after a success. At the normal end the comment says that the reset clears what an earlier token may have left, so leftover material is a case the code already takes into account. The warning branch forgets the same case. The declared contract of `ltv_token_check` is that without `required` the check keeps the material in `captured`, and nothing when there is no certificate and no revocation data. A token whose gathering failed has neither, so nothing is the right content.

Take a `captured` that already holds two certificates and one OCSP response from an earlier token, with `required` false. A second token arrives and `gather_validation_material` returns an error, because the token or the trust roots cannot be read. Under the present lines the warning is printed, the status is a success, and `captured` still holds the two certificates and the OCSP response of the first token. Under the new lines the warning and the success are the same, but `captured` is empty. If the second token's gathering instead succeeds with three empty arrays, `captured` ends up empty both before and after the change.

The problem only shows when `captured` is not empty at the time of the call, so a single token checked against a fresh optional behaves correctly today. Both the export and the sealing code hand their `validation` variable to this check, and they probably write it beside the token afterwards. A stale value there gives no sign of being wrong: the warning says that material is incomplete, while the result carries material for a different signer or a different time. That is worse than carrying none.

The smallest remedy is a `captured.reset()` in the warning branch. It would work, but it leaves the rule written out in two places, and the present fault comes from exactly that: one exit follows the rule and the other does not. I prefer to tie acceptance and storage together in one helper, `accept_with`, which writes `captured` and returns `ok_status()`. Both accepting exits return through it, the failed one with an empty `ValidationMaterial{}`. An accepting path added later then has an obvious call to use.

Another option is to reset `captured` at the start of each call. I reject it because it breaks the other half of the contract: with `required`, a token that fails for missing parts must leave `captured` as it was. The same should hold for a token that fails because the clock cannot be read. Clearing up front would throw away good material on behalf of a token that is then refused. So the write has to stay at the point of acceptance, after the last possible failure.

The emptiness test moves unchanged into a small predicate, `holds_nothing`, which looks at `certificates`, `ocsp` and `crls` only. `gathered_at` is left out on purpose, since a time of gathering with no data behind it is not worth keeping. This is how the present condition already treats it. The helper takes the material by value, so the normal end can still move the gathered material in, and no array is copied. The progress lines are still printed before `captured` is written, so their order and text do not change.

The comments need to say this too. The opening comment says only that the result goes out through a reference, and the comment above the lambda only that `captured` must outlive the function. Neither says what a reader may conclude from `captured` after a call. I state it in both places: after an accepted token it is that token's material or nothing, and a failing token leaves it alone.

A test should start with an optional that already holds some material, set `required` to false, and name a trust root file that does not exist, so that gathering fails. It should expect a success, the warning on the stream, and an empty optional. The companion case uses the same input with `required` set to true, and expects a failure with the optional equal to its starting value. `ValidationMaterial` has `operator==`, so that comparison is direct. Together the two cases pin down both halves of the rule and would catch the rejected reset at the start.

@@ -2,7 +2,8 @@
  * Builds two callbacks over the gathering functions: one gathers a token's validation material and
  * decides whether what is missing fails the token or only warns, the other fetches issuer
  * certificates. Both hold their own copy of the chain certificates, and the first hands its result
- * out through a reference.
+ * out through a reference: once a token is accepted, that is the material of this very token, or
+ * nothing when there is none.
  */
 #include "evidence/ltv_capture.hpp"
 
@@ -19,12 +20,30 @@
          std::to_string(material.crls.size()) + " CRLs";
 }
 
+// A time of gathering without any certificate or revocation data is not worth keeping.
+bool holds_nothing(const ValidationMaterial& material) {
+  return material.certificates.empty() && material.ocsp.empty() && material.crls.empty();
+}
+
+// Accepts a token and leaves its own `material` in `captured`, or nothing when it holds nothing.
+// Every path that accepts a token returns through here, so that none can leave the material of an
+// earlier token to pass for this one's.
+Status accept_with(std::optional<ValidationMaterial>& captured, ValidationMaterial material) {
+  if (holds_nothing(material)) {
+    captured.reset();
+  } else {
+    captured = std::move(material);
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 std::function<Status(const TsaResponse&)> ltv_token_check(
     const LtvCapture& capture, std::optional<ValidationMaterial>& captured) {
   // The copy of `capture` still refers to the caller's clock and stream, so both must outlive this
-  // function, as `captured` must.
+  // function, as `captured` must. A token that is accepted always rewrites `captured`; one that
+  // fails leaves it as it was.
   return [capture, &captured](const TsaResponse& response) -> Status {
     const auto now = capture.clock.now();
     // An unreadable clock fails the token even when `required` is false.
@@ -40,7 +59,8 @@
       if (capture.required) return fail(kIncomplete + gathered.error());
       capture.progress << "[tsa] WARNING: " << kIncomplete << gathered.error() << "\n"
                        << std::flush;
-      return ok_status();
+      // Nothing was gathered for this token, so nothing may stay captured either.
+      return accept_with(captured, ValidationMaterial{});
     }
     capture.progress << "[tsa] validation material: " << counts_text(gathered->material) << "\n"
                      << std::flush;
@@ -57,14 +77,7 @@
       capture.progress << "[tsa] WARNING: " << kIncomplete << missing << "\n";
     }
     capture.progress << std::flush;
-    const ValidationMaterial& material = gathered->material;
-    if (material.certificates.empty() && material.ocsp.empty() && material.crls.empty()) {
-      // Clears what an earlier token may have left.
-      captured.reset();
-    } else {
-      captured = std::move(gathered->material);
-    }
-    return ok_status();
+    return accept_with(captured, std::move(gathered->material));
   };
 }
 
